When another program saves a chart while `take_outside_changes` is still reading the shown chart, that look's answer leaves the new change out, so the window can go on showing an outdated chart or history. A look should also account for changes announced during its own read, without letting a chart that is saved continually hold it up. If the connection is found closed after the read, the look should report it as lost.

At present the loop sorts the announcements in `changes` once, and if `read_chart` ends up true the shown chart is loaded once and `out` is returned. Whatever arrives during `load_annotations` is not considered in that answer. The connection is a libpq one, and libpq reads whatever has arrived on the socket while it waits for a query result, including notifications. Such an announcement can therefore already be in the client's queue, and the socket does not become readable for it again. I still have to check whether the store compensates for this, but asking it again after the read is right in either case.

Say chart 7 is shown, a change to it is announced, and a second save of chart 7 is announced after the query has read its rows. Today `out.chart` holds the first version and the second announcement waits for some later look. With a further `take_changes()` after the read, the second announcement makes `read_chart` true again, and `out.chart` ends up with the second version. If the save made during the read is to chart 9 instead, today `out.history` is already true from the change to chart 7. Under the new code it stays true, and chart 7 is not loaded again.

The sorting rules now apply in two places, so I move them into a small helper, `enter_changes`, which fills in `history` and `exams` and returns whether the shown chart itself changed. The rules stay as they are: own changes are ignored, and an exam change counts only for the shown chart. I could loop until no announcement is left, but a chart that is saved without pause would then block the caller. I therefore allow at most three reads per look. After the third read I do not call `take_changes()`, because an announcement taken there would be consumed without the chart being read for it. It stays with the store for the next look, as everything that arrives during the read does today.

The connection can also close during the read or the extra look. The `socket() < 0` check therefore moves after the loop, and the loop condition tests the socket too, so a connection that is already closed still leads to no read. A lost answer carries no chart today, so I reset `out.chart` there to keep that true when a read came first. The caller would notice one difference: a connection found closed after the read is now reported at once. If the extra `take_changes()` throws `ConnectionLost`, it passes through as it does from the first call, and since `seen_connections_` holds the older count, a new connection still shows up at the next look.

A test should announce a second change to the shown chart during the read and expect the newer chart, then do the same with another chart and expect `history` with a single read. It should also cover changes that arrive during every read, expecting three reads and the last announcement still there for the next look, and a socket that closes during the read, expecting `lost` without a chart.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Reads of the shown chart in one look at most: one saved without pause must not hold it up.
+constexpr int CHART_READS = 3;
+
+// Enters the changes by others in `out`; true when the shown chart itself must be read.
+bool enter_changes(const std::vector<ChartChange>& changes, std::int64_t shown_chart,
+                   OutsideChanges& out) {
+    bool read_chart = false;
+    // With chart 7 shown, another's non-exam change to chart 9 sets history but loads no chart,
+    // and an exam change to chart 9 sets nothing.
+    for (const ChartChange& change : changes) {
+        if (!change.own && change.exam) {
+            out.exams = out.exams || change.session_id == shown_chart;
+        } else if (!change.own) {
+            out.history = true;
+            read_chart = read_chart || change.session_id == shown_chart;
+        }
+    }
+    return read_chart;
+}
+
+}  // namespace
 
 ServerHandle::ServerHandle(const std::string& conninfo, const std::string& password,
                            bool set_up_schema)
@@ -54,24 +78,18 @@
     // Set only once take_changes() has returned: had it thrown, a new connection noticed above
     // would still count as unseen at the next look.
     seen_connections_ = made;
+    read_chart = enter_changes(changes, shown_chart, out) || read_chart;
+    for (int reads = 1; read_chart && socket() >= 0; ++reads) {
+        out.chart = load_annotations(shown_chart);
+        // The read may have taken announcements off the socket, which then stays silent about
+        // them. After the last read they are left for the next look.
+        read_chart = reads < CHART_READS && enter_changes(take_changes(), shown_chart, out);
+    }
     if (socket() < 0) {
         // Found closed without a word.
         out.lost = true;
         out.history = out.exams = false;
-        return out;
-    }
-    // With chart 7 shown, another's non-exam change to chart 9 sets history but loads no chart,
-    // and an exam change to chart 9 sets nothing.
-    for (const ChartChange& change : changes) {
-        if (!change.own && change.exam) {
-            out.exams = out.exams || change.session_id == shown_chart;
-        } else if (!change.own) {
-            out.history = true;
-            read_chart = read_chart || change.session_id == shown_chart;
-        }
-    }
-    if (read_chart) {
-        out.chart = load_annotations(shown_chart);
+        out.chart.reset();
     }
     return out;
 }
